The content check misses joints without a Rigidbody when their object is kept with DontDestroyOnLoad. Such an object leaves its scene while the scene loads, and the check then looks only at what the scene still holds. A manager object with a broken joint therefore passes unnoticed, although the same joint on an ordinary scene object is reported.

After a scene of the build list loads, joints on the objects that its load added to the kept ones should be checked too, and reported under that scene in the same wording. Objects already kept before that load must not be reported again for later scenes.

The scene loop in Run loads each scene of the build list in Single mode and then calls Joints on each root returned by loaded.GetRootGameObjects(). The scene's objects are already awake when LoadScene returns, so their Awake code has run by then. SceneManager keeps objects marked with DontDestroyOnLoad in a scene of their own. An object that marks itself in Awake is therefore no longer among the roots of loaded, and Joints never receives it.

Take a scene "scenes/Init" with a root "Systems" that keeps itself in Awake and has a child "Arm" with a HingeJoint but no Rigidbody. Under the present lines, the roots of loaded no longer include "Systems", so no line is produced for the joint. With the new lines, "Systems" is found among the kept roots and "Arm" was not kept before the load. The report gains "scenes/Init: object 'Systems/Arm': its HingeJoint has no Rigidbody on its object". If "Systems" did not keep itself, the present lines would already produce that same text.

Visiting the kept roots after each load is not enough by itself. Kept objects survive the next Single load, so the broken "Arm" would be reported again for "scenes/Level1" and for each scene after it, under scenes that have nothing to do with it. I therefore record which objects are kept just before LoadScene, and afterwards check only the ones that are not in that record. For "scenes/Level1" the record already contains "Arm", so that load adds no line for it.

The record holds individual objects, not just roots. A scene can parent one of its objects under a manager that an earlier scene left behind. The manager's root is then old while the child is new, and a comparison of roots would pass over the child. For this reason Joints takes an optional set of known objects and skips those during its walk, but still returns true so that the walk continues into their children. The set is empty by default, so the calls for ordinary scene roots and for prefab templates behave as they do now.

To reach the kept objects I use GameObject::ForEachLoadedRoot, which is documented to cover the persistent scene as well as the loaded ones, and I compare root.scene() with SceneManager::DontDestroyOnLoadScene(). Checking everything that ForEachLoadedRoot visits would be shorter. It would also pick up scenes that the loaded one brought in additively, and their joints would then be blamed on the wrong scene. The filter limits the new check to kept objects.

Comparing raw pointers is safe enough here. The set lives for one load only, and it contains objects that were alive when the load began. Object destruction is normally deferred to the end of a frame, and this loop runs no frames, so an address is unlikely to pass from an old kept object to a new one in between. A set collected once for the whole run would lack that protection, and it would also charge objects left over from a failed load to the next scene.

One attribution limit remains. If a scene loads another one from its own Awake, objects kept by the inner scene appear during the outer load and are reported under the outer scene. They may be reported again when the inner scene is loaded in its own turn. The kept objects carry no record of where they came from, so I accept this: the line still names the object path and the joint type, which is what an author needs to find it. When LoadScene throws, the kept check does not run for that scene, just as the check of its own roots does not run today.

A test should use a scene whose root keeps itself and has a joint without a body on a child, followed by a second scene in the build list, and expect exactly one joint line, under the first scene. A second case should give the child a Rigidbody and expect no joint line. A third should let the second scene parent a broken joint object under the manager kept by the first, and expect the line under the second scene. The existing cases compare the whole problems list, so they would also expose a repeated line.

@@ -27,6 +27,7 @@
 using engine::Asset;
 using engine::TypeInfo;
 using engine::TypeRegistry;
+using ObjectSet = std::unordered_set<const engine::GameObject*>;
 
 class Checker {
 public:
@@ -129,11 +130,13 @@
     }
 
     // A joint holds its own object's rigid body; without one the physics has nothing to join.
-    void Joints(const engine::GameObject& root, const std::string& where) {
+    // Objects in `known` are passed over, but not their children.
+    void Joints(const engine::GameObject& root, const std::string& where, const ObjectSet& known = {}) {
         const TypeInfo* jointType = TypeRegistry::Find("Joint");
         const TypeInfo* bodyType = TypeRegistry::Find("Rigidbody");
         if (!jointType || !bodyType) return;
         root.VisitTree(true, [&](const engine::GameObject& go) {
+            if (known.count(&go)) return true;
             bool hasBody = false;
             const TypeInfo* joint = nullptr;
             for (auto& c : go.Components()) {
@@ -147,6 +150,34 @@
                         " has no Rigidbody on its object");
             return true;
         });
+    }
+
+    // Objects kept with DontDestroyOnLoad leave their scene while it loads and outlive it, so they
+    // are not among its roots. Each root of the scene that holds them.
+    template <typename F>
+    static void ForEachKeptRoot(F&& fn) {
+        const engine::Scene keeper = engine::SceneManager::DontDestroyOnLoadScene();
+        engine::GameObject::ForEachLoadedRoot([&](engine::GameObject& root) {
+            if (root.scene() == keeper) fn(root);
+        });
+    }
+
+    // Every object kept at this moment, children included: one scene may parent its objects under
+    // a root that an earlier scene left.
+    static ObjectSet KeptObjects() {
+        ObjectSet kept;
+        ForEachKeptRoot([&](const engine::GameObject& root) {
+            root.VisitTree(true, [&](const engine::GameObject& go) {
+                kept.insert(&go);
+                return true;
+            });
+        });
+        return kept;
+    }
+
+    // The joints of the objects kept since `before` was taken, reported at the scene loaded since.
+    void KeptJoints(const ObjectSet& before, const std::string& where) {
+        ForEachKeptRoot([&](const engine::GameObject& root) { Joints(root, where, before); });
     }
 
     static std::string PathOf(const engine::GameObject& go) {
@@ -194,9 +225,12 @@
 
     for (const std::string& scene : db->Build().scenes) {
         try {
+            // What earlier scenes left was checked with them.
+            const ObjectSet keptBefore = Checker::KeptObjects();
             engine::Scene loaded = engine::SceneManager::LoadScene(scene, engine::LoadSceneMode::Single);
             for (engine::GameObject* root : loaded.GetRootGameObjects())
                 check.Joints(*root, scene);
+            check.KeptJoints(keptBefore, scene);
         } catch (const std::exception& e) {
             check.Problem(e.what());
         }
